The HTTP client benchmark downloads only one 1 GiB object per iteration, so its rows measure bulk throughput and nothing else. The cost of a single request (writing the head, parsing the answer, reusing the connection) disappears in the transfer, and a regression there would go unnoticed.

We want rows for many GETs of a small object, over plain HTTP and TLS, for both our client and curl. They should be comparable per request, without curl's process start dominating its figure. The existing 1 GiB rows must keep their names and measure the same download. All rows should also report requests per second.

The benchmark currently knows one object. `kSize` is `1ll << 30`, `Peer` creates a file called `big` of that length, and `url` always ends in `/big`. Both benchmark functions rely on this: one compares the body total with `kSize`, and both credit `kSize` bytes per iteration. Each row runs five iterations, so a row makes five requests and moves 5 × 1073741824 = 5368709120 bytes.

That is a good throughput test and a poor test of the exchange itself. Building a request, parsing a response head and taking a connection from the pool happen once per gigabyte. If that work became several times slower, `bytes_per_second` would probably move by less than the noise between runs. The system fetches many small things as well as large ones, so that cost deserves rows of its own.

I need the object to become a parameter instead of a constant. A small `Object` struct holds the name on the server, the size, and the number of downloads that one curl process makes. `kBig` keeps today's values with a batch of 1. `kSmall` is 16 KiB with a batch of 4096. At 16 KiB the body is still a real body that has to be framed and, over TLS, decrypted, but it is short enough for the fixed cost of each request to matter.

The main design question is what an iteration means. I could let one iteration of the small rows fetch a few thousand objects, but that puts another loop around the whole request and read code, and the printed time would then be for an arbitrary group of requests. I prefer to keep one iteration equal to one GET in every row. The client's loop body then needs no restructuring, and the time column of the small rows reads directly as time per request.

Curl does not fit that definition as it stands, because its loop starts one shell and one curl process per iteration. For a 16 KiB object, process start and connection setup would swamp the request, and the comparison would say nothing useful. Google Benchmark has `KeepRunningBatch` for this case: one pass of the loop stands for `batch` iterations. With a batch of 4096, one curl command performs 4096 downloads and is counted as 4096 iterations, so process start is spread over all of them. With a batch of 1 the big row still runs one command per iteration.

To make a single curl process fetch the small object 4096 times, I use its URL globbing with a numeric range in the query string, such as `/small?[1-4096]`. nginx serves a static file by its path and ignores the query, so each expanded URL returns the same object, and the single `-o /dev/null` covers the whole range. The URL is already inside single quotes, so the shell leaves the question mark and brackets alone. I append the range only when the batch is larger than 1, which leaves the URL of the big download as it is.

Repeated transfers create a gap in error detection. Curl's exit status normally reflects the last transfer, so a failure in the middle of the range could be hidden by later successes. Adding `--fail-early` makes curl stop with an error at the first failed transfer, and `-f` still turns an HTTP failure status into such an error. For a single URL the option makes no difference. There is also a small effect on the loop: after `SkipWithError`, `KeepRunningBatch` returns false, so a failing curl row stops at the first failed command.

On the client side, the existing `http::Client` is created once before the loop, which is what the small rows need. A GET without a body goes through the keep-alive path, and a length-framed body returns its connection to the pool once its last byte is delivered. The small rows therefore measure requests on a reused connection. The test nginx allows 100000 requests per connection, well above the 20480 that a row makes. The two sides are still not identical: our client pays for its connection once per row, while curl pays once per 4096 downloads. Either cost is shared by thousands of requests, and I want the comment on the registrations to say so.

Take the plain small row as an example. Today there is no such row. With `Iterations(5 * kSmall.batch)` it performs 20480 GETs and credits 20480 × 16384 = 335544320 bytes. The matching curl row reaches the same two numbers with five commands. The big row still performs five downloads and credits 5368709120 bytes, now through `object.size`. Adding `SetItemsProcessed(state.iterations())` gives every row an `items_per_second` figure, which is the number to compare for the small object.

The existing row names matter, because anyone comparing saved results matches rows by name. Capturing the object as a benchmark argument, or adding a second `Arg`, would rename the 1 GiB rows. I therefore move the bodies into `run_client` and `run_curl`, and keep `BM_Morvelin` and `BM_Curl` as thin wrappers that pass `kBig`. `BM_MorvelinSmall` and `BM_CurlSmall` pass `kSmall`. The small rows are registered in microseconds, since milliseconds would be too coarse for a single request.

No separate test is needed, because the benchmark checks its own results. Each client iteration compares the body total with the size of the object it asked for, so a truncated small body or an error page of another length marks the row as failed. What I should confirm by running it is that the small rows print 20480 iterations on both sides, and that the access log shows a row's client requests sharing one connection number. The installed curl must also know `--fail-early`, which any reasonably recent version does.

@@ -1,6 +1,8 @@
-// A 1 GiB GET from nginx on loopback, plain and over TLS, read to its end by
-// the system's own HTTP client, side by side with `curl -o /dev/null` of the
-// same URL. Compare the bytes_per_second of the two rows of each transport.
+// GETs from nginx on loopback, plain and over TLS, read to their end by the
+// system's own HTTP client, side by side with `curl -o /dev/null` of the same
+// object. The 1 GiB rows show throughput: compare their bytes_per_second. The
+// Small rows show the cost of one exchange on a kept-alive connection: compare
+// their items_per_second, or the time, which is that of one GET.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,12 +19,18 @@
 
 namespace http = morvelin_core::transport::http;
 namespace policy = morvelin_core::transport::policy;
-// A local nginx serves one large object, and two benchmarks download it whole, one through the
-// in-process client and one by running curl in a shell. The server, its test certificate authority
-// and the object are set up on first use and shared by both. Argument 0 selects plain HTTP and 1
-// selects TLS. Both count this size as the bytes moved per iteration, so the object must have
-// exactly this length.
-constexpr std::int64_t kSize = 1ll << 30;
+// A local nginx serves one large and one small object, and each is downloaded whole by two
+// benchmarks, one through the in-process client and one by running curl in a shell. The server, its
+// test certificate authority and the objects are set up on first use and shared by all. Argument 0
+// selects plain HTTP and 1 selects TLS. One iteration is one GET in every row.
+struct Object {
+  const char* name;    // its file under the server's root
+  std::int64_t size;   // its exact length, counted as the bytes moved per iteration
+  std::int64_t batch;  // how many downloads one curl process makes
+};
+constexpr Object kBig{"big", 1ll << 30, 1};
+// Downloaded many times by each curl process, whose start would otherwise hide the exchange.
+constexpr Object kSmall{"small", 16ll << 10, 4096};
 
 struct Peer {
   mvtest::Scratch dir;
@@ -34,18 +42,21 @@
     ca = std::make_unique<mvtest::TestCa>(dir / "ca");
     // The authority has to exist first, since the server is started with its certificate and key.
     nginx = std::make_unique<mvtest::Nginx>(dir / "nginx", 60, ca->server_cert(), ca->server_key());
-    // The object is a hole, so the server's reads cost no disk.
-    const int fd = ::open((nginx->www() / "big").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kSize) != 0) std::abort();
-    ::close(fd);
+    // The objects are holes, so the server's reads cost no disk.
+    for (const Object& object : {kBig, kSmall}) {
+      const int fd = ::open((nginx->www() / object.name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0 || ::ftruncate(fd, object.size) != 0) std::abort();
+      ::close(fd);
+    }
     // The client is given the test authority's certificate as a trust root, the counterpart of the
     // --cacert option passed to curl.
     std::ifstream pem(ca->ca_cert(), std::ios::binary);
     const std::vector<std::uint8_t> bundle((std::istreambuf_iterator<char>(pem)), {});
     if (!http::trust_roots(bundle)) std::abort();
   }
-  std::string url(bool tls) const {
-    return fmt::format("{}://127.0.0.1:{}/big", tls ? "https" : "http", tls ? nginx->tls_port() : nginx->port());
+  std::string url(bool tls, const Object& object) const {
+    return fmt::format("{}://127.0.0.1:{}/{}", tls ? "https" : "http", tls ? nginx->tls_port() : nginx->port(),
+                       object.name);
   }
 };
 
@@ -55,14 +66,14 @@
   return *p;
 }
 
-void BM_Morvelin(benchmark::State& state) {
+void run_client(benchmark::State& state, const Object& object) {
   const bool tls = state.range(0) != 0;
   policy::SourcePolicy p;
   // The server listens on loopback, so the policy has to admit local addresses and this host
   // before the URL is checked.
   p.allow_local = true;
   p.allowed_hosts = {"127.0.0.1"};
-  const auto url = *p.check(peer().url(tls));
+  const auto url = *p.check(peer().url(tls, object));
   http::Client client;
   std::vector<std::byte> buf(1 << 20);
   for (auto _ : state) {
@@ -85,25 +96,41 @@
       total += static_cast<std::int64_t>(*n);
     }
     // A body that ended early would otherwise be credited with the full size and inflate the rate.
-    if (total != kSize) state.SkipWithError("short body");
+    if (total != object.size) state.SkipWithError("short body");
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * object.size);
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Curl(benchmark::State& state) {
+void run_curl(benchmark::State& state, const Object& object) {
   const bool tls = state.range(0) != 0;
   // With -f curl exits with an error on an HTTP failure status, so an error page is not timed as a
   // download.
-  const std::string command = fmt::format("curl -sf -o /dev/null --cacert '{}' '{}'", peer().ca->ca_cert().string(),
-                                          peer().url(tls));
-  for (auto _ : state)
+  // curl expands the range into one URL per download and makes them all over one connection; nginx
+  // ignores the query of a static file. --fail-early keeps a later success from hiding a failure.
+  const std::string range = object.batch > 1 ? fmt::format("?[1-{}]", object.batch) : "";
+  const std::string command = fmt::format("curl -sf --fail-early -o /dev/null --cacert '{}' '{}{}'",
+                                          peer().ca->ca_cert().string(), peer().url(tls, object), range);
+  while (state.KeepRunningBatch(object.batch))
     if (!mvtest::sh(command)) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * object.size);
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Morvelin(benchmark::State& state) { run_client(state, kBig); }
+void BM_Curl(benchmark::State& state) { run_curl(state, kBig); }
+void BM_MorvelinSmall(benchmark::State& state) { run_client(state, kSmall); }
+void BM_CurlSmall(benchmark::State& state) { run_curl(state, kSmall); }
 
 // Wall time is used because nginx, and curl in the other row, work in separate processes whose CPU
 // time is not this one's.
 BENCHMARK(BM_Morvelin)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Five curl processes' worth of GETs. The client connects once per row and curl once per process,
+// either way shared by thousands of GETs.
+BENCHMARK(BM_MorvelinSmall)
+    ->ArgName("tls")->Arg(0)->Arg(1)->Iterations(5 * kSmall.batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlSmall)
+    ->ArgName("tls")->Arg(0)->Arg(1)->Iterations(5 * kSmall.batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
